writeFrame accepts an object whose serialized body is larger than kMaxFrame, the largest body a receiver accepts. The sender learns nothing, and the exchange only breaks at the other end. Such an object should be refused with a Failure before anything is sent. The error should give the body size and the limit and, for a JSON object, name the member with the largest serialized value.

writeFrame serializes the object with dump(), casts body.size() to std::uint32_t and starts building the frame, with no look at the size in between. The header defines kMaxFrame as 1u << 20, which is 1048576, and calls it the largest body a receiver accepts. So a larger body is work that can only end in a refusal at the peer. The sender gets no error from the size itself, and by then the stream probably cannot be used any more. The cast adds a second problem: a body of 4 GiB or more would get a length that is too small.

I compare body.size() with kMaxFrame right after dump(). At that point the full std::size_t is still available, and writeFrame has neither built the frame nor sent anything. The caller therefore keeps a stream that this call has not touched, and can still send a smaller reply on it. Checking in sendAll would be wrong, because dispatch.cpp also passes it raw bytes that are not a frame. Failure is the right type, since the header already says that writeFrame fails with Failure or with the JSON writer's own error. Callers need no new handling for the type.

A bare "frame too long" would not help much on the sending side, where somebody has to find out what made the object so big. The text therefore carries the size, the limit and the key of the member whose value serializes longest. Finding that member means dumping every value again. I accept this because it happens only after the frame has been refused, so ordinary frames pay for one comparison. The values have already been serialized once as part of the whole, so the writer should not reject them the second time.

Take {"data": s} with s made of 1048576 letters "a". The body is 1048587 bytes, because the braces, key, colon and quotes add 11. Today n becomes 1048587 and the frame is built around it. With the check, writeFrame throws "frame too long: 1048587 bytes, limit 1048576, largest member \"data\" with 1048578 bytes"; the last number includes the two quotes around the string. If s has 1048565 letters, the body is exactly 1048576 bytes and still goes through, because the comparison is strictly greater.

Object is nlohmann::json, so a caller could also pass an array or a plain string. These have no member to name, and the text then ends after the limit. On a tie the first member in iteration order is named. A passed descriptor stays open and remains the caller's to close, also when the call throws. A test should pin down the exact limit, one byte above it, the named member among several, and that the peer's socket has nothing to read after the refusal.

@@ -19,6 +19,28 @@
 
 // Call it straight after the failed call, while errno still holds the cause.
 [[noreturn]] void fail(const char* call) { throw Failure(std::string(call) + ": " + std::strerror(errno)); }
+
+// The error text for a body of size bytes that is too long to send. It names the member whose value
+// takes the most room, as that is the one to look at first.
+std::string oversizeText(const Object& object, std::size_t size) {
+    std::string text = "frame too long: " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxFrame);
+    // Only an object has keys to name.
+    if (!object.is_object()) return text;
+    std::string_view largest;
+    std::size_t most = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Serializes each value a second time, which is fine for a frame that is refused anyway.
+        std::size_t length = it->dump().size();
+        if (length > most) {
+            most = length;
+            largest = it.key();
+        }
+    }
+    text += ", largest member \"";
+    text += largest;
+    text += "\" with " + std::to_string(most) + " bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
 // The descriptor stays open here and remains the caller's to close.
 void writeFrame(const Object& object, int fd, int socket) {
     std::string body = object.dump();  // throws the writer's own error
+    // A receiver would refuse this body. Failing before the first byte goes out leaves the stream
+    // between frames, so the caller can still send something shorter. The size is compared before
+    // the cast below could cut it.
+    if (body.size() > kMaxFrame) throw Failure(oversizeText(object, body.size()));
     auto n = static_cast<std::uint32_t>(body.size());
     std::string frame;
     frame.reserve(4 + body.size());
